The rules for turning form, item and command names into Java identifiers are scattered in fragments that can drift apart unnoticed. An accented letter's ASCII spelling is partly in a letter table and partly in separate cases, with "_" standing both for "handled elsewhere" and for "no letter". The reserved words sit in one long text where a forgotten blank would silently unreserve two of them. The tests for digits, for a usable first character and for a reserved result are repeated. Please state each of these rules in one place, without changing any identifier produced or any name accepted today.

The identifiers produced here end up in generated Java source, and they have to match what the shipped generators produce. A mistake in the data behind them is therefore expensive: it gives either Java that does not compile or a name that disagrees with the generator. The present code gives correct results as far as I can tell, so what I want to improve is how easily a later change can break it without any warning. The aim is a rewrite with identical output.

The accented letters are the clearest case. `LatinLetters` is a string with one character for each code unit from 0xC0 to 0x17F, and `asciiLetters` reads it only in the `default` branch of a `switch`. Characters spelled with two letters are handled by the cases before that branch. The table holds "_" in 17 positions: 15 of them belong to characters that have a case of their own, and the other two, 0xD7 and 0xF7, are the multiplication and division signs, which really do become "_".

The table alone does not say which "_" is which. If someone loses the case for 0xDF, the character falls through to `default`, which reads index 31 and finds "_". A form called "Maß" then becomes "Ma_" instead of "Mass". The `static_assert` cannot help, because the table still has 192 characters. The cause is that one character per entry cannot hold a two-letter spelling, so the exceptions have to live somewhere else.

The fix is to let an entry be a `std::u16string_view`. Then 0xDF holds "ss", 0x132 holds "IJ" and 0xC4 holds "Ae", right beside the one-letter spellings, and "_" appears only for the two signs. `asciiLetters` is left with a single range check: inside the range it appends the entry, and outside it appends the character itself, as the `default` branch does now. I keep that pass-through, since the existing comment says that `withoutIllegalCharacters` deals with those characters afterwards.

I consider keeping the `switch` and marking its characters in the table with some other sign, but that would still leave two places to maintain. A map from code unit to spelling would also work, but the range is dense and starts at a fixed value, so an array indexed by `c - 0xC0` is simpler and needs no construction at run time. Sixteen entries to a row makes each row start at a round code unit, so a spelling can be found by eye.

Take "Größe" as a form name. Today the ö, 0xF6, matches a case and gives "oe", the ß, 0xDF, matches another and gives "ss", and the class is "Groesse". With the full table, 0xF6 is index 54, the seventh entry of the fourth row, which is "oe", and 0xDF is index 31, the last entry of the second row, which is "ss". The class is "Groesse" again. An É, 0xC9, is at index 9 both before and after, and gives "E".

The reserved words have a similar weakness. `ReservedWords` is one text made of adjacent literals, and `inList` finds a word by putting a blank on each side of it and searching. That works only while each pair of neighbours has a blank between them, including where one literal ends and the next begins. The piece holding "native" has no blank at its end and relies on the one that starts the next piece. Without that blank the text would contain "nativenew", and neither "native" nor "new" would be found. An item called "New" would then get the field `new`, which Java rejects.

An array with one element per word removes that hazard, because the separators are no longer part of the data. Each comparison is against a whole element, so "int" cannot match inside "interface", and the special treatment of words containing a blank is no longer needed. An empty text is not in the array, so it stays unreserved, as `inList` has it today. Letter case still counts, because comparing `std::u16string_view` values is exact.

I use `std::find` rather than a sorted array with a binary search. Sorting would put a second condition on the data, which would need a check of its own, and the list is only several dozen words long. The present text search is linear too, and it builds a temporary string for each lookup. Keeping the keywords and the library classes as two groups within the array also reads better than a merged alphabetical order.

Both `fieldIdentifier` and `classIdentifier` end with the same steps: look the result up, append "_" when it is reserved, and return it. I fold those steps into one helper that takes the identifier and returns it in its final form, since neither function needs the bare answer for anything else. For fields the call has to stay after the change of case, because that is what turns "New" into "new"; the helper then gives "new_". For classes, "Form" still gives "Form_", since that library class is in the array.

The test for a first character is repeated as well. Both functions ask whether the text is empty or starts with a digit, and `isItemName` rejects the same two situations through its own lambda. One predicate can answer for all three. It has to test for an empty text before calling `front()`, and it makes the separate `empty()` calls in front of it unnecessary. With it, "3D" still gets "GeneratedForm" in front, and a field name starting with a digit still gets its prefix and an underscore.

`isItemName` needs some care. Today it first requires a letter or "_" at the front, and then lets each character be a letter, "_" or a digit. If I only reject an empty name or a leading digit at the start, a name such as "-a" passes that first test, but the loop still refuses the "-". The loop covers the first character too, so the two steps together accept exactly the same names: "_a1" is accepted, while "2nd", "a-b" and an empty name are refused. Splitting `isAsciiLetterOrDigit` into a digit test and a letter test lets the loop and the predicate share the same ranges.

None of the functions that callers use changes its signature or its result. The generator agreement test already compares the class and field names of forms with what the generators declare, and that remains the main safeguard. The error I am most likely to make is copying a table entry wrongly. The assertion on the number of entries catches a missing or extra one, but not two that are swapped, so I check the rows against the old string and the old cases character by character.

Beyond that, a good test pins down the spelling of all 192 characters, in particular the 15 with two letters and the two signs. It also passes each reserved word through `classIdentifier` and expects "_" after it, and it checks near misses such as "interfaces", "NEW" and "form", which must stay as they are. For `isItemName` I want the empty name, a leading digit, a leading underscore and an illegal character both at the front and later on.

@@ -9,6 +9,8 @@
 
 #include "formrules/ValueText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace formrules {
@@ -16,41 +18,59 @@
 namespace {
 
 // Java's keywords and literals, and the library classes the generated code
-// names, between blanks: the same list as the shipped generators'.
-const std::u16string_view ReservedWords =
-    u" abstract assert boolean break byte case catch char class const continue default do double"
-    u" else enum extends final finally float for goto if implements import instanceof int interface long "
-    u"native"
-    u" new package private protected public return short static strictfp super switch synchronized this throw"
-    u" throws transient try void volatile while true false null _"
-    u" Choice ChoiceGroup Command CommandListener DateField Display Displayable Form Gauge IOException Image"
-    u" ImageItem Item ItemStateListener MIDlet String StringItem TextField Ticker TimeZone ";
-
-// Whether `word` is one word of `list` (words between blanks).
-bool inList(std::u16string_view word, std::u16string_view list)
-{
-    // A word with a blank inside could match two neighbours in the list, such as "byte case". The
-    // blanks added around the word keep "int" from matching inside "interface", so the list needs
-    // a blank at both ends. Letter case counts.
-    return !word.empty() && word.find(u' ') == std::u16string_view::npos &&
-           list.find(u' ' + std::u16string(word) + u' ') != std::u16string_view::npos;
+// names: the same words as the shipped generators' list. Letter case counts.
+constexpr std::u16string_view ReservedWords[] = {
+    u"abstract", u"assert", u"boolean", u"break", u"byte", u"case", u"catch", u"char", u"class", u"const",
+    u"continue", u"default", u"do", u"double", u"else", u"enum", u"extends", u"final", u"finally", u"float",
+    u"for", u"goto", u"if", u"implements", u"import", u"instanceof", u"int", u"interface", u"long", u"native",
+    u"new", u"package", u"private", u"protected", u"public", u"return", u"short", u"static", u"strictfp",
+    u"super", u"switch", u"synchronized", u"this", u"throw", u"throws", u"transient", u"try", u"void",
+    u"volatile", u"while", u"true", u"false", u"null", u"_",
+    // The library classes.
+    u"Choice", u"ChoiceGroup", u"Command", u"CommandListener", u"DateField", u"Display", u"Displayable",
+    u"Form", u"Gauge", u"IOException", u"Image", u"ImageItem", u"Item", u"ItemStateListener", u"MIDlet",
+    u"String", u"StringItem", u"TextField", u"Ticker", u"TimeZone",
+};
+
+// `identifier` as it can stand in the code: with "_" after a reserved word.
+std::u16string escapedIfReserved(std::u16string identifier)
+{
+    const auto end = std::end(ReservedWords);
+    if (std::find(std::begin(ReservedWords), end, std::u16string_view(identifier)) != end)
+        identifier += u'_';
+    return identifier;
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool isAsciiLetterOrDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-
-// The generators' LatinLetters: the ASCII letter of each character from
-// U+00C0 to U+017F, "_" where AsciiLetters writes two letters or none.
-constexpr std::u16string_view LatinLetters =
-    u"AAAA_A_CEEEEIIIIDNOOOO__OUUU_Y__aaaa_a_ceeeeiiiidnoooo__ouuu_y_y"
-    u"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi__JjKkqLlLlLlLlLlNnNnNnnNnOoOoOo__"
-    u"RrRrRrSsSsSsSsTtTtTt"
-    u"UuUuUuUuUuUuWwYyYZzZzZzs";
-// Guards the index in asciiLetters: a table shorter than 192 letters would be read past its end.
-// 0xC9, for example, takes the letter at index 9, an E.
-static_assert(LatinLetters.size() == 0x180 - 0xC0, "one letter for each accented Latin letter");
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What the generators' AsciiLetters writes for each character from U+00C0 to
+// U+017F, sixteen to a row: one letter or two, and "_" for the two characters
+// that are no letters, U+00D7 and U+00F7.
+constexpr std::u16string_view LatinSpellings[] = {
+    u"A", u"A", u"A", u"A", u"Ae", u"A", u"Ae", u"C", u"E", u"E", u"E", u"E", u"I", u"I", u"I", u"I",
+    u"D", u"N", u"O", u"O", u"O", u"O", u"Oe", u"_", u"O", u"U", u"U", u"U", u"Ue", u"Y", u"Th", u"ss",
+    u"a", u"a", u"a", u"a", u"ae", u"a", u"ae", u"c", u"e", u"e", u"e", u"e", u"i", u"i", u"i", u"i",
+    u"d", u"n", u"o", u"o", u"o", u"o", u"oe", u"_", u"o", u"u", u"u", u"u", u"ue", u"y", u"th", u"y",
+    u"A", u"a", u"A", u"a", u"A", u"a", u"C", u"c", u"C", u"c", u"C", u"c", u"C", u"c", u"D", u"d",
+    u"D", u"d", u"E", u"e", u"E", u"e", u"E", u"e", u"E", u"e", u"E", u"e", u"G", u"g", u"G", u"g",
+    u"G", u"g", u"G", u"g", u"H", u"h", u"H", u"h", u"I", u"i", u"I", u"i", u"I", u"i", u"I", u"i",
+    u"I", u"i", u"IJ", u"ij", u"J", u"j", u"K", u"k", u"q", u"L", u"l", u"L", u"l", u"L", u"l", u"L",
+    u"l", u"L", u"l", u"N", u"n", u"N", u"n", u"N", u"n", u"n", u"N", u"n", u"O", u"o", u"O", u"o",
+    u"O", u"o", u"Oe", u"oe", u"R", u"r", u"R", u"r", u"R", u"r", u"S", u"s", u"S", u"s", u"S", u"s",
+    u"S", u"s", u"T", u"t", u"T", u"t", u"T", u"t", u"U", u"u", u"U", u"u", u"U", u"u", u"U", u"u",
+    u"U", u"u", u"U", u"u", u"W", u"w", u"Y", u"y", u"Y", u"Z", u"z", u"Z", u"z", u"Z", u"z", u"s",
+};
+// Guards the index in asciiLetters: a table shorter than 192 entries would be read past its end.
+// 0xC9, for example, takes the entry at index 9, an E.
+static_assert(std::size(LatinSpellings) == 0x180 - 0xC0, "one spelling for each character of the range");
 
 // The generators' AsciiLetters: the accented Latin letters in ASCII, the
 // German umlauts and the letters that stand for two as two.
@@ -58,49 +78,12 @@
 {
     std::u16string result;
     for (const char16_t c : name) {
-        switch (c) {
-        case 0xC4:
-        case 0xC6:
-            result += u"Ae";
-            break;
-        case 0xD6:
-        case 0x152:
-            result += u"Oe";
-            break;
-        case 0xDC:
-            result += u"Ue";
-            break;
-        case 0xE4:
-        case 0xE6:
-            result += u"ae";
-            break;
-        case 0xF6:
-        case 0x153:
-            result += u"oe";
-            break;
-        case 0xFC:
-            result += u"ue";
-            break;
-        case 0xDF:
-            result += u"ss";
-            break;
-        case 0xDE:
-            result += u"Th";
-            break;
-        case 0xFE:
-            result += u"th";
-            break;
-        case 0x132:
-            result += u"IJ";
-            break;
-        case 0x133:
-            result += u"ij";
-            break;
-        default:
-            // Characters outside the table's range pass through unchanged;
-            // withoutIllegalCharacters deals with them.
-            result += c >= 0xC0 && c < 0x180 ? LatinLetters[c - 0xC0] : c;
-        }
+        // Characters outside the table's range pass through unchanged;
+        // withoutIllegalCharacters deals with them.
+        if (c >= 0xC0 && c < 0x180)
+            result += LatinSpellings[c - 0xC0];
+        else
+            result += c;
     }
     return result;
 }
@@ -118,9 +101,11 @@
     return result;
 }
 
-bool startsWithDigit(std::u16string_view text)
-{
-    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+// Whether `text` cannot begin a Java name: it is empty or starts with a digit.
+bool needsPrefix(std::u16string_view text)
+{
+    // The test for an empty text comes first because front() needs a character.
+    return text.empty() || isAsciiDigit(text.front());
 }
 
 char16_t asciiCase(char16_t c, bool upper)
@@ -137,14 +122,11 @@
 
 bool isItemName(std::u16string_view name)
 {
-    const auto isLetter = [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-    };
-    // The test for an empty name comes first because front() needs a character.
-    if (name.empty() || !isLetter(name.front()))
+    if (needsPrefix(name))
         return false;
+    // The first character is tested here too: it may be no digit, but still be illegal.
     for (const char16_t c : name) {
-        if (!isLetter(c) && !(c >= u'0' && c <= u'9'))
+        if (!isAsciiLetterOrDigit(c) && c != u'_')
             return false;
     }
     return true;
@@ -155,7 +137,7 @@
 std::u16string fieldIdentifier(std::u16string_view name, std::u16string_view prefix)
 {
     std::u16string words = withoutIllegalCharacters(name);
-    if (words.empty() || startsWithDigit(words))
+    if (needsPrefix(words))
         words = std::u16string(prefix) + u'_' + words;
     std::u16string result;
     forEachToken(words, u'_', [&result](std::u16string_view word) {
@@ -171,9 +153,7 @@
         result = prefix;
     // Checked after the change of case, since that can produce a reserved word: "New" becomes
     // "new" and then "new_".
-    if (inList(result, ReservedWords))
-        result += u'_';
-    return result;
+    return escapedIfReserved(std::move(result));
 }
 
 // "My form" gives "My_form", "3D" gives "GeneratedForm3D", and "Form" gives "Form_" because the
@@ -181,11 +161,9 @@
 std::u16string classIdentifier(std::u16string_view formName)
 {
     std::u16string result = withoutIllegalCharacters(formName);
-    if (result.empty() || startsWithDigit(result))
+    if (needsPrefix(result))
         result = u"GeneratedForm" + result;
-    if (inList(result, ReservedWords))
-        result += u'_';
-    return result;
+    return escapedIfReserved(std::move(result));
 }
 
 std::u16string midletClass(const std::u16string &formClass)
